The autoplay pad test compares the bot's cannon speeds between runs at different touch pad sensitivities, but it never confirms that the pad in play has the sensitivity the run asked for. If the setting stopped reaching the pad, the runs would match trivially and the test would still pass. It also does not notice play beginning in a different frame, and a mismatch at one sensitivity hides the result at the next.

Please make the test catch these cases and report on each sensitivity separately. Also cover 0.45 and 0.9, either side of the usual 0.6.

The test plays the bot at sensitivity 0.6, plays it again at 0.3 and at 1.2, and requires the pad's `HorizontalValue()` to agree within 1e-3 at every index. That is the right property to compare, because the value handed to the cannon should not depend on how many pixels of drag produced it. The weakness is that the comparison passes in two very different situations: when the bot compensates for the sensitivity, and when the sensitivity never changed at all.

The second situation is plausible. `PadSpeeds` takes the sensitivity as a string, hands it to `ContentWithSensitivity`, and afterwards reads only the pad's speed. If the setting were renamed in the pad's field description, or overridden somewhere after loading, the pad would probably keep its own 0.6 in every run. The check on `fastest` does not help, since it only shows that the bot steered in the usual run.

Take the run asked to use "0.3" when the pad in play still has 0.6. Today both runs are the same run, every difference is about 0, and the test passes having proved nothing. With the new check, `Sensitivity()` returns 0.6 where `std::stof("0.3")` is expected, and the test fails with a message saying that the pad in play does not have the scene's sensitivity. When the setting does arrive, both sides are the float nearest to 0.3 and `EXPECT_FLOAT_EQ` accepts them.

I ask the pad itself because `Touchpad` already exposes `Sensitivity()`, which is the figure that turns drag pixels into speed. Checking the rewritten scene text more strictly would only prove that the file is right, and the gap lies between the file and the live component. I make the check once, on the first recorded frame of play. Repeating it on all 1500 frames would bury a single cause under a flood of identical failures.

The second gap is alignment. Speeds are recorded only while the bot is in its `Playing` phase, so index 0 is the first frame of play, whichever frame of the whole run that was. Suppose play begins in frame 200 at one sensitivity and in frame 202 at another, with the same speeds from there on. The present comparison sees two equal vectors and passes, although the runs differ. Keeping the frame number in `firstFrame` turns that into a failure of 202 against 200. The runs share a seed and a frame length, and the sensitivity should have no bearing on the taps that start the game, so equal start frames are what I expect from the program as it stands.

To carry that number I return a small struct, `PadRun`, in place of the bare vector. An output parameter would also work, but the start frame and the speeds describe one run and are always compared together. The function is then better named for what it does, so it becomes `PlayWithSensitivity`. It sits inside the test's own anonymous namespace, so nothing else can depend on the old name.

The third problem is in the reporting. The `ASSERT_EQ` and `ASSERT_NEAR` calls stand directly in the test body, so a mismatch at 0.3 ends the test before 1.2 is played. Knowing whether one side or both sides of the usual value fail is useful when looking for the cause. I move the comparison into a void helper, `ExpectSamePlay`, where a fatal assertion leaves only the helper. The loop then goes on, and `SCOPED_TRACE` still names the sensitivity in each failure. The start frame uses `EXPECT_EQ`, so a shifted start does not suppress the speed comparison.

I also add 0.45 and 0.9 to the list. The present values are exactly half and double the usual 0.6, and scaling a float by a power of two is the friendliest case for rounding. The new values are three quarters and one and a half times 0.6, so the drag distances no longer differ by a clean factor of two. They lie inside the range already exercised, so they should not ask the finger for longer drags than 0.3 does. The 1e-3 tolerance stays as it is, and it should leave ample room for rounding of pixel positions on a phone-sized screen.

The existing guarantees remain: the usual run must still supply `kPlayFrames` speeds, and its fastest speed must still exceed 1. The price is two more played runs of the same length, which I accept because frames are run with `eng::FrameDraw::Skip` and draw nothing. Only the test changes, so the bot and the pad behave as before.

@@ -39,42 +39,60 @@
   return root;
 }
 
-// The pad's value (the cannon's sideways speed) in each of the first frames of play (the first
-// rows of this seed leave the bot nothing to steer for some 16 s).
-std::vector<float> PadSpeeds(const std::string& sensitivity) {
+// What the pad did in the first frames of play (the first rows of this seed leave the bot nothing
+// to steer for some 16 s).
+struct PadRun {
+  int firstFrame = -1;        // the frame of the whole run that play began in
+  std::vector<float> speeds;  // the pad's value (the cannon's sideways speed) in each frame
+};
+
+// Plays those frames with the pad at `sensitivity`, and checks that the pad in play has it: were
+// the setting lost on the way, every run would be the usual one and agree with it.
+PadRun PlayWithSensitivity(const std::string& sensitivity) {
   eng::test::ScopedTempDir dir;
   skyvolley::GameHost game({.contentRoot = ContentWithSensitivity(dir, sensitivity),
                             .dataDir = dir.Path() / "data",
                             .seed = 5,
                             .autoplay = true});
   EXPECT_TRUE(game.LoadBootScene());
-  std::vector<float> speeds;
-  for (int frame = 0; frame < 3000 && static_cast<int>(speeds.size()) < kPlayFrames; ++frame) {
+  PadRun run;
+  for (int frame = 0; frame < 3000 && static_cast<int>(run.speeds.size()) < kPlayFrames; ++frame) {
     game.RunFrame(1.0f / 60.0f, eng::FrameDraw::Skip);
     if (game.Bot()->CurrentPhase() != Tovani::Autoplay::Phase::Playing) continue;
     for (eng::SceneObject* object : game.Engine().GetScene().Objects()) {
       if (const auto* pad = object->GetComponent<Tovani::Touchpad>()) {
-        speeds.push_back(pad->HorizontalValue());
+        if (run.speeds.empty()) {
+          run.firstFrame = frame;
+          EXPECT_FLOAT_EQ(pad->Sensitivity(), std::stof(sensitivity))
+              << "the pad in play does not have the scene's sensitivity";
+        }
+        run.speeds.push_back(pad->HorizontalValue());
       }
     }
   }
-  return speeds;
+  return run;
+}
+
+// Play began in the same frame as in the usual run, and every frame of it gave the same speed.
+// A function of its own, so that a mismatch ends this comparison and not the whole test.
+void ExpectSamePlay(const PadRun& run, const PadRun& usual) {
+  EXPECT_EQ(run.firstFrame, usual.firstFrame) << "play began in another frame";
+  ASSERT_EQ(run.speeds.size(), usual.speeds.size());
+  for (std::size_t i = 0; i < usual.speeds.size(); ++i) {
+    ASSERT_NEAR(run.speeds[i], usual.speeds[i], 1e-3f) << "frame " << i << " of play";
+  }
 }
 
 TEST(AutoplayPad, TheCannonGetsTheBotsSpeedsWhateverThePadSensitivity) {
-  const std::vector<float> usual = PadSpeeds("0.6");
-  ASSERT_EQ(static_cast<int>(usual.size()), kPlayFrames);
+  const PadRun usual = PlayWithSensitivity("0.6");
+  ASSERT_EQ(static_cast<int>(usual.speeds.size()), kPlayFrames);
   float fastest = 0.0f;
-  for (const float v : usual) fastest = std::max(fastest, std::fabs(v));
+  for (const float v : usual.speeds) fastest = std::max(fastest, std::fabs(v));
   EXPECT_GT(fastest, 1.0f) << "the bot never steered: the comparison would prove nothing";
 
-  for (const char* sensitivity : {"0.3", "1.2"}) {
+  for (const char* sensitivity : {"0.3", "0.45", "0.9", "1.2"}) {
     SCOPED_TRACE(sensitivity);
-    const std::vector<float> other = PadSpeeds(sensitivity);
-    ASSERT_EQ(other.size(), usual.size());
-    for (std::size_t i = 0; i < usual.size(); ++i) {
-      ASSERT_NEAR(other[i], usual[i], 1e-3f) << "frame " << i << " of play";
-    }
+    ExpectSamePlay(PlayWithSensitivity(sensitivity), usual);
   }
 }
 
